The transform tool accepts some requests it cannot read. An aspect ratio with stray parts, such as "16:9:", "16::9" or "4:3x:2", is taken as a ratio because the unreadable parts are skipped, and a ratio so small that it becomes zero also passes. A rotate, flip, aspect_ratio or reset value of the wrong JSON type changes nothing, yet the reply looks like success. Such calls should be refused with an error before the photo is loaded, so an agent never gets an unintended crop or a false success. The export crop argument, which reads ratios the same way, should follow the same rule.

The aspect ratio parser has a counting problem. It walks the text from colon to colon, tries to read each piece as a number, and appends the number to `numbers` when that works. A piece that does not read is dropped without a trace. Only at the end does the function look at `numbers.size()`, and by then it knows how many pieces were readable, not how many pieces there were.

That check gives the right answer for the obvious mistakes. "16:" leaves one number and "4:3:2" leaves three, so both are refused. It goes wrong when the readable pieces happen to number two. "16:9:" splits into "16", "9" and an empty piece, the empty piece is dropped, and the result is 16 by 9. "16::9" gives the same result for the same reason.

The worse case is "4:3x:2". The pieces are "4", "3x" and "2". `from_chars` stops at the x, so the middle piece fails the whole-piece test and is skipped, and the function returns a ratio of 4 to 2. Whoever wrote that text did not ask for 2:1, and the crop that follows matches no reading of it. The declared contract of `aspectRatio` is "original", "free" or W:H of two finite numbers above 0, else nothing, so this is a bug and not leniency worth keeping.

I could keep the loop and make it return nothing at the first bad piece. That would work, but a loop that collects a list is the wrong shape for a format with exactly two sides. Finding the first colon and checking that there is no second one states the rule directly. Then "16", "16:9:", "16::9", "4:3:2" and "4:3x:2" are all refused before any number is parsed, and what is left is a width text and a height text.

Reading one side becomes its own small function, `aspectSide`, because both sides need identical treatment. It keeps the trimming of spaces and tabs, so "16 : 9" and a text with a leading tab such as "\t4.5 :3" still give 16 by 9 and 4.5 by 3. It also keeps `from_chars`, which ignores the locale, so "4,5:3" is still refused: parsing stops at the comma and the piece is not read whole. The checks for a finite number and for a value above zero move there too, so a side is either usable or absent.

The quotient needs attention as well. The present code refuses a ratio that is not finite, which catches "1e200:1e-200". The mirror image, "1e-200:1e200", has two finite positive sides, but their quotient is too small for a double and becomes exactly 0. Zero is finite, so the text passes today and a shape of zero width over height goes on to the crop. Requiring the quotient to be finite and above 0 refuses both extremes. The present comment says that a ratio of two huge numbers is not finite, which is misleading, since two equally huge numbers divide to 1. I reword it to name overflow and underflow.

The second half of the problem is in `transform` itself. It counts how many of its keys are present, whatever their values, and then reads each one by type. For `{"aspect_ratio": 1.5}` the count is one, but `stringArgument` presumably returns no pointer for a number, so the block that would refuse a bad ratio is never entered and `ratio` stays empty. The same happens with `{"rotate": 90}`, and with `{"reset": "yes"}`, where `boolValue()` gives nothing. The lambda then has nothing to act on, and the reply is still "Geometry: " followed by the unchanged geometry. To an agent that looks like a call that worked.

The arguments are probably checked against the tool's schema before they reach this function, though how strictly is something to confirm. I still want the check here. The function already decides what a usable ratio is and counts its own keys, so it should not turn a value it failed to read into a quiet no-op.

For `aspect_ratio` I key the block on the presence of the argument instead of on a successful text read. If the value is text it is parsed, and if no ratio comes out for either reason, the existing message is thrown: "aspect_ratio must be original, free or W:H." I prefer one message for both cases, because an agent that sent 1.5 needs to learn the W:H form, and a complaint about the type would only lead it to send "1.5" next and fail again.

For `rotate` and `flip` a small function, `textIfGiven`, returns a copy of the text, returns nothing when the key is absent, and throws when the key holds something else. It returns a copy because the lambda outlives the call's arguments, which is what the separate pointer and `std::optional` steps take care of today. So `{"rotate": 90}` now ends with "rotate must be a string." The `reset` read gets the matching treatment and answers "reset must be true or false." A null value counts as present, so it is refused in the same way.

I deliberately leave `reset` set to false alone. It is a well-formed value that asks for nothing, and the reply showing the geometry as it stands is an honest answer to it. After this change it is the one way through the lambda without a branch, and the comment above the reply should say so. I also do not touch which texts `rotate` and `flip` understand, since that is a question about vocabulary and not about unreadable values.

All of these errors are thrown while the arguments are being read, ahead of `editPhoto`, so a refused call does not load the photo. That matches how a malformed ratio is already handled, and the order stays the same: the "Pass exactly one" error comes first, and only then are the values judged.

`aspectRatio` has one more user besides this tool: the export arguments assign its result to `cropAspect` unless the text is "none". A text like "16:9:" therefore gives nothing there too, where it gave 16 by 9 before. An empty result is already what that code gets for "16:" or "4:3:2", so it probably refuses it right after, but I should check that it does not silently export without a crop.

Tests should pin the refusals of "16:9:", "16::9", "4:3x:2" and "1e-200:1e200" directly on `aspectRatio`, next to the accepted "16 : 9". For the tool, a call with `rotate` as a number, `flip` as a number, `aspect_ratio` as 1.5 and `reset` as a string should each throw and leave the recipe as it was, and `reset` set to false should still get its "Geometry: " reply.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QString>
@@ -19,6 +22,33 @@
 #include "recipe/ToneCurve.h"
 
 namespace vodaz {
+
+namespace {
+
+// One side of a "W:H" text as a finite number above 0; nothing when the piece is anything else.
+std::optional<double> aspectSide(std::string_view piece) {
+    // Blanks are trimmed because from_chars doesn't skip them; that lets "16 : 9" through.
+    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    if (piece.empty()) return std::nullopt;
+    double number = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [rest, error] = std::from_chars(piece.data(), end, number);
+    // The whole piece must read as a number, so "3x" is refused; "inf" reads but isn't finite.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (!std::isfinite(number) || !(number > 0)) return std::nullopt;
+    return number;
+}
+
+// A copy of the text under the key, or nothing when the key is absent. A value that isn't text is
+// refused, so that it can't pass for an absent one.
+std::optional<std::string> textIfGiven(const AgentToolbox::Arguments& arguments, const char* key) {
+    if (const auto* text = stringArgument(arguments, key)) return *text;
+    if (arguments.contains(key)) throw AgentToolError(std::string(key) + " must be a string.");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Loads the session for the "path" argument, runs the given edit on it and answers with the
 // photo's path and the edit's message. The tools below check and copy their arguments first, then
@@ -122,38 +152,26 @@
     const auto lowered = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower();
     if (lowered == QLatin1String("original")) return veldra::AspectRatio::original();
     if (lowered == QLatin1String("free")) return veldra::AspectRatio::free();
-    std::vector<double> numbers;
-    std::size_t start = 0;
-    // For "16:9" the pieces start at 0 and 3, then start becomes 5 and ends the loop. The
-    // comparison includes the size itself so that "16:" still yields its empty last piece, which
-    // adds no number.
-    while (start <= text.size()) {
-        auto end = text.find(':', start);
-        if (end == std::string_view::npos) end = text.size();
-        // Blanks are trimmed because from_chars doesn't skip them; that lets "16 : 9" through.
-        auto piece = text.substr(start, end - start);
-        while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
-        double number = 0;
-        // The whole piece must read as a finite number: "inf" and "3x" are dropped.
-        const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        if (!piece.empty() && error == std::errc() && rest == piece.data() + piece.size() && std::isfinite(number))
-            numbers.push_back(number);
-        start = end + 1;
-    }
-    // "16:" leaves one number and "4:3:2" leaves three, so both are refused, as are zero and
-    // negative sides.
-    if (numbers.size() != 2 || !(numbers[0] > 0) || !(numbers[1] > 0)) return std::nullopt;
-    // A ratio of two huge numbers is not finite either.
-    if (!std::isfinite(numbers[0] / numbers[1])) return std::nullopt;
-    return veldra::AspectRatio::ratio(numbers[0], numbers[1]);
+    // Exactly one colon parts the two sides: "16", "4:3:2", "16:9:" and "16::9" are all refused,
+    // whether or not their pieces read as numbers.
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    const auto width = aspectSide(text.substr(0, colon));
+    const auto height = aspectSide(text.substr(colon + 1));
+    if (!width || !height) return std::nullopt;
+    // Two usable sides can still be too far apart for a double: the quotient then overflows to
+    // infinity or underflows to 0, and neither is a shape.
+    const double quotient = *width / *height;
+    if (!std::isfinite(quotient) || !(quotient > 0)) return std::nullopt;
+    return veldra::AspectRatio::ratio(*width, *height);
 }
 
 QCoro::Task<AgentToolbox::Reply> AgentToolbox::transform(ToolCall call) {
     const auto& arguments = call.arguments;
     const std::array keys{"rotate", "flip", "aspect_ratio", "reset"};
     // Counts keys by presence, whatever their value, so "reset" set to false also takes up the one
-    // place.
+    // place. A value of the wrong type counts too and is refused where it is read below.
     int present = 0;
     for (const auto* key : keys) present += arguments.contains(key) ? 1 : 0;
     if (present != 1)
@@ -162,19 +180,19 @@
     // Parsed before editPhoto is called, so a malformed ratio is refused without loading the
     // photo.
     std::optional<veldra::AspectRatio> ratio;
-    if (const auto* text = stringArgument(arguments, "aspect_ratio")) {
-        ratio = aspectRatio(*text);
+    if (arguments.contains("aspect_ratio")) {
+        // A value that isn't text leaves the ratio empty, and gets the same answer as a bad text.
+        if (const auto* text = stringArgument(arguments, "aspect_ratio")) ratio = aspectRatio(*text);
         if (!ratio) throw AgentToolError("aspect_ratio must be original, free or W:H.");
     }
-    const auto* rotation = stringArgument(arguments, "rotate");
-    const auto* flip = stringArgument(arguments, "flip");
+    // Copies of the texts, because the lambda outlives the call's arguments.
+    const auto rotate = textIfGiven(arguments, "rotate");
+    const auto flipAxis = textIfGiven(arguments, "flip");
     std::optional<bool> reset;
-    if (const auto found = arguments.find("reset"); found != arguments.end() && found->second.boolValue())
+    if (const auto found = arguments.find("reset"); found != arguments.end()) {
+        if (!found->second.boolValue()) throw AgentToolError("reset must be true or false.");
         reset = *found->second.boolValue();
-    // Copies the text, because the pointers lead into the call's arguments and the lambda outlives
-    // them.
-    const std::optional<std::string> rotate = rotation ? std::optional(*rotation) : std::nullopt;
-    const std::optional<std::string> flipAxis = flip ? std::optional(*flip) : std::nullopt;
+    }
     return editPhoto(arguments, [rotate, flipAxis, ratio, reset](EditorSession& session) -> QCoro::Task<std::string> {
         // The count above lets one key through, so the order of these branches decides nothing.
         if (rotate) {
@@ -193,8 +211,9 @@
         } else if (reset.value_or(false)) {
             session.resetGeometry();
         }
-        // Read after the change. With "reset" set to false no branch runs, and the reply shows the
-        // geometry as it was.
+        // Read after the change. Only "reset" set to false gets here without a branch having run,
+        // as unreadable values have thrown before this; the reply then shows the geometry as it
+        // was.
         co_return "Geometry: " + groupReply(session.recipe().geometry);
     });
 }
